When tirvol misbehaves, the analysis CLI tests can themselves read out of bounds or miss the fault. A field missing from the JSON output, a key slot that points outside the image or a sample image shorter than its default size leads to an unchecked access, which may take down the whole test binary. A last line of `diff` output that lacks its newline is silently dropped before the comparison. We want such malformed data to show up as an ordinary test failure that says what was wrong, and the handling of malformed data to be pinned by tests. The existing expectations must stay.

These tests run the program and then take its output apart, and they do so on the assumption that the output has the right shape. That holds while the program is healthy. A test earns its keep when the program is broken, though, and then several of these accesses stop being defined behaviour.

The JSON access is the most widespread case. The parsed documents `tree`, `doc` and `report` are all `const`, and their fields are read with `operator[]`. On a const `nlohmann::json`, `operator[]` with an absent key does not insert a null and does not throw: it asserts in a debug build and is undefined in a release build. If `tree --json` returned `{}`, then `tree["lmenu"].size()` would abort the binary or read garbage, and the tests after it in the same process would never report.

The library's own answer is `at()`. It throws `out_of_range` for a missing key or index and `type_error` for a value of the wrong kind, and googletest by default turns an exception in a test body into a failure that prints its text. With `{}` as the output, `tree.at("lmenu")` ends that one test with a message about the key. I prefer this to a `contains` check before each field, which would double the length of the assertions and say nothing more.

Parsing has a milder form of the same weakness. `nlohmann::json::parse(r.out)` throws on text that is not JSON, but the exception only describes a position in the input. What someone needs at that moment is the exit status and the standard error of the run. So I want one helper, `jsonOf`, which takes the whole `CliRun`, parses without exceptions, and throws a `std::runtime_error` carrying the status and both streams when the result is discarded. Three tests parse JSON, so the helper has three users straight away.

The second unchecked access is in the key menu test. It reads the slot with `readBE32`, which is bounds-checked, but then uses the value directly as an index in `bin[static_cast<std::size_t>(*opens)]`. Take a slot that holds 0x00900000 in an image of 0x800000 bytes. `readBE32` succeeds, `ASSERT_TRUE(opens)` passes, and the index lies 0x100000 bytes past the end of the vector. A value with the top bit set is negative as an `int32_t` and becomes an enormous index after the cast.

`byteAt` from the same byte helpers is the fitting replacement, because it yields no value outside the buffer. With it, the slot holding 0x00900000 gives an empty `opcode`, and the assertion fails with the text that the slot points outside the image, followed by `hex8(*opens)`, here 00900000. For a slot that points inside the image the comparison with 0xC8 is the same as before, so both branches after it keep their meaning.

The third access concerns the image itself. The constructor of `SampleDir` checks the `sample` run with `EXPECT_EQ`, which is non-fatal, so a test carries on even when no image was written. The diff test then stores to `fill[0x200000]` and `fill[0x7FFFFF]`, and the port test hands whatever it read to `shiftedSample`. A missing file probably reads as an empty vector, and in that case those stores go through memory that the vector does not own.

I considered an `ASSERT_GE` on the size in each test, but `shiftedSample` takes its argument inline, and the same guard would be repeated in every test that reads the image. A helper `sampleBytes` that reads the image and throws when it holds fewer than `kSampleDefaultSize` bytes keeps the check in one place. The bound is safe for the healthy program, because the diff test already writes at 0x7FFFFF, which is the last index of an image of exactly that size. I compare with less-than, so a larger image would still be accepted.

`addressOf` calls `std::stoll(nodeKey.substr(1))`. An empty key throws from `substr`, and a key such as `kc` throws from `stoll`; neither exception says which key was bad. I make the function return an optional, built on `std::from_chars`, and let the loop assert on it with the key's name in the message. A number too large for 64 bits also gives no value. For `m229376` the result is 229376, as it is now. Text after the digits is still ignored, just as `stoll` ignores it: whether any node key ever carries a suffix has to be checked before a test may forbid one.

`linesOf` is a different kind of fault, since it hides a problem without crashing. Its loop pushes a line only when it finds a newline, so for the input `a\n  b` it returns just `a`. The diff test filters these lines and compares them with an exact list. An extra indented line at the very end of the output, without its newline, would therefore be lost and the comparison would still pass. After the loop I push the remainder whenever `from` is still below `text.size()`, and the same input then gives `a` and `  b`. Text that ends in a newline leaves nothing over, so it gains no empty line at the end.

The assertions on the diff document index `items` with `[0]` although only the number of keys is asserted first. An empty `items` array would be read past its end there. Taking the entry once through `at()` covers that case and also lets the two expectations share one reference. I do not add an expectation on the exit status of that `--json` run: it is probably the same as in the text form, but that has to be checked separately.

In the port test the numbers in `counts` and the expectation on the dropped entry stay as they are; only the way to the values changes. `std::vector<int>{...}` keeps converting each JSON number implicitly, because `at()` on a const document returns the same const reference type as `operator[]` does.

The helpers now hold decisions of their own, so they deserve direct cases that do not depend on a broken program. One test should pin that `addressOf` gives no value for an empty key, a lone letter, a letter followed by another letter and an overlong number. It should also pin that `jsonOf` rejects empty output, plain text and truncated JSON, that a missing field raises the library's `out_of_range`, and that a five-byte image is refused. A second small test should pin `linesOf` on empty text, on text with and without a final newline, and on a blank line in the middle. The remaining additions are headers: `<charconv>`, `<stdexcept>` and `<optional>`.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "CliRun.h"
 #include "core/bytes.h"
@@ -15,9 +18,57 @@
 
 namespace {
 
-std::int64_t addressOf(const std::string &nodeKey) { return std::stoll(nodeKey.substr(1)); }
+// The address in a tree node's key: a letter, then the address in decimal ("m229376").
+// Nothing when no number follows the letter, or one that 64 bits cannot hold.
+std::optional<std::int64_t> addressOf(const std::string &nodeKey) {
+  if (nodeKey.empty())
+    return std::nullopt;
+  std::int64_t address = 0;
+  const char *const end = nodeKey.data() + nodeKey.size();
+  if (std::from_chars(nodeKey.data() + 1, end, address).ec != std::errc())
+    return std::nullopt;
+  return address;
+}
+
+// What a run printed with --json. Output that is not JSON throws with the run's own words,
+// which fails the test. Read the fields with at(): on a const document operator[] does not
+// check that the field is there.
+nlohmann::json jsonOf(const CliRun &r) {
+  auto doc = nlohmann::json::parse(r.out, nullptr, false);
+  if (doc.is_discarded())
+    throw std::runtime_error("not JSON; status " + std::to_string(r.status) + "\nout: " + r.out +
+                             "\nerr: " + r.err);
+  return doc;
+}
+
+// The bytes of the sample image. A short one throws, before a test indexes past its end.
+std::vector<std::uint8_t> sampleBytes(const SampleDir &s) {
+  auto bin = readFile(s.image());
+  if (bin.size() < kSampleDefaultSize)
+    throw std::runtime_error(s.image() + " holds only " + std::to_string(bin.size()) + " bytes");
+  return bin;
+}
 
 } // namespace
+
+// What a run gone wrong leaves behind is refused, not read as if it were whole.
+TEST(CliAnalysis, MalformedOutputAndAShortImageAreRefused) {
+  EXPECT_EQ(addressOf("m229376"), std::optional<std::int64_t>(229376));
+  for (const char *key : {"", "m", "kc", "m99999999999999999999"})
+    EXPECT_FALSE(addressOf(key)) << "key: " << key;
+
+  CliRun run;
+  for (const char *out : {"", "Меню образов равны\n", "{\"lmenu\": ["}) {
+    run.out = out;
+    EXPECT_THROW(jsonOf(run), std::runtime_error) << "out: " << out;
+  }
+  run.out = "{}";
+  EXPECT_THROW(jsonOf(run).at("lmenu"), nlohmann::json::out_of_range);
+
+  SampleDir s;
+  writeFile(s.image(), std::string_view("short"));
+  EXPECT_THROW(sampleBytes(s), std::runtime_error);
+}
 
 // The refill after the analysis meets the map's command p229376 again as the found menu item
 // m229376, and the key c's own menu as a found menu: each key leads to every target once, and
@@ -26,20 +77,25 @@
   SampleDir s;
   const CliRun r = runTirvol("tree " + s.image() + " --analyse --json" + s.mapDir());
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto tree = nlohmann::json::parse(r.out);
-  const auto bin = readFile(s.image());
-  ASSERT_EQ(tree["lmenu"].size(), 8u);
-  for (const auto &key : tree["lmenu"]) {
-    SCOPED_TRACE(key["key"].get<std::string>());
+  const auto tree = jsonOf(r);
+  const auto bin = sampleBytes(s);
+  ASSERT_EQ(tree.at("lmenu").size(), 8u);
+  for (const auto &key : tree.at("lmenu")) {
+    SCOPED_TRACE(key.at("key").get<std::string>());
     std::set<std::int64_t> targets;
-    for (const auto &item : key["children"])
-      EXPECT_TRUE(targets.insert(addressOf(item["key"])).second)
-          << "twice: " << item["key"].get<std::string>();
-    const auto opens = readBE32(bin, key["tag"].get<std::int64_t>());
+    for (const auto &item : key.at("children")) {
+      const auto name = item.at("key").get<std::string>();
+      const auto address = addressOf(name);
+      ASSERT_TRUE(address) << "no address in the key: " << name;
+      EXPECT_TRUE(targets.insert(*address).second) << "twice: " << name;
+    }
+    const auto opens = readBE32(bin, key.at("tag").get<std::int64_t>());
     ASSERT_TRUE(opens);
+    const auto opcode = byteAt(bin, *opens);
+    ASSERT_TRUE(opcode) << "the slot points outside the image: 0x" << hex8(*opens);
     // A key that opens a single command lists it as its one item; a key that opens a menu
     // lists that menu's items, never the menu itself.
-    if (bin[static_cast<std::size_t>(*opens)] == 0xC8)
+    if (*opcode == 0xC8)
       EXPECT_FALSE(targets.contains(*opens));
     else
       EXPECT_EQ(targets, std::set<std::int64_t>{*opens});
@@ -114,10 +170,21 @@
     out.push_back(text.substr(from, nl - from));
     from = nl + 1;
   }
+  if (from < text.size())
+    out.push_back(text.substr(from)); // the last line, its newline missing
   return out;
 }
 
 } // namespace
+
+// An unfinished last line takes part in the comparisons below like any other.
+TEST(CliAnalysis, LinesOfKeepsALastLineWithoutItsNewline) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(linesOf(""), Lines());
+  EXPECT_EQ(linesOf("a\n"), (Lines{"a"}));
+  EXPECT_EQ(linesOf("a\n  b"), (Lines{"a", "  b"}));
+  EXPECT_EQ(linesOf("a\n\nb\n"), (Lines{"a", "", "b"}));
+}
 
 // diff: an image against itself and against a copy changed only where nothing points are
 // equal in menus; against the copy a patch made, exactly the script's edits are listed.
@@ -127,14 +194,14 @@
   EXPECT_EQ(self.status, 0) << self.err;
   EXPECT_EQ(self.out, "Меню образов равны\n");
 
-  auto fill = readFile(s.image());
+  auto fill = sampleBytes(s);
   fill[0x200000] = 0x12; // erased flash, far above the data
   fill[0x7FFFFF] = 0x00;
   writeFile(s.path("free.bin"), fill);
   const CliRun free = runTirvol("diff " + s.image() + " " + s.path("free.bin") + s.mapDir());
   EXPECT_EQ(free.status, 0) << free.out;
   EXPECT_NE(free.out.find("Меню образов равны"), std::string::npos);
-  auto code = readFile(s.image());
+  auto code = sampleBytes(s);
   code[0x90000] ^= 0x5A; // firmware code
   writeFile(s.path("code.bin"), code);
   const CliRun other = runTirvol("diff " + s.image() + " " + s.path("code.bin") + s.mapDir());
@@ -173,11 +240,12 @@
 
   const CliRun json =
       runTirvol("diff " + s.image() + " " + s.path("e.bin") + s.mapDir() + " --json");
-  const auto doc = nlohmann::json::parse(json.out);
-  EXPECT_FALSE(doc["equal"].get<bool>());
-  ASSERT_EQ(doc["keys"].size(), 4u);
-  EXPECT_EQ(doc["keys"][3]["items"][0]["change"], "removed");
-  EXPECT_EQ(doc["keys"][3]["items"][0]["target"], 0x38B00);
+  const auto doc = jsonOf(json);
+  EXPECT_FALSE(doc.at("equal").get<bool>());
+  ASSERT_EQ(doc.at("keys").size(), 4u);
+  const auto &removed = doc.at("keys").at(3).at("items").at(0);
+  EXPECT_EQ(removed.at("change"), "removed");
+  EXPECT_EQ(removed.at("target"), 0x38B00);
 }
 
 namespace {
@@ -246,21 +314,21 @@
 TEST(CliAnalysis, MapPortCarriesEachEntryToWhereTheNewImageHoldsIt) {
   SampleDir s;
   const std::string oldMap = s.path("X100_DEMO_0521.mnu");
-  writeFile(s.path("new.bin"), shiftedSample(readFile(s.image())));
+  writeFile(s.path("new.bin"), shiftedSample(sampleBytes(s)));
   const CliRun port = runTirvol("map-port " + s.image() + " " + oldMap + " " + s.path("new.bin") +
                                 " -o " + s.path("new.mnu") + " --json");
   ASSERT_EQ(port.status, 0) << port.err << port.out;
-  const auto report = nlohmann::json::parse(port.out);
+  const auto report = jsonOf(port);
   const auto counts = [&](const char *section) {
-    const auto &c = report["counts"][section];
-    return std::vector<int>{c["moved"], c["unchanged"], c["dropped"]};
+    const auto &c = report.at("counts").at(section);
+    return std::vector<int>{c.at("moved"), c.at("unchanged"), c.at("dropped")};
   };
   EXPECT_EQ(counts("[menu]"), (std::vector<int>{11, 0, 1}));
   EXPECT_EQ(counts("[add]"), (std::vector<int>{3, 3, 0}));
   EXPECT_EQ(counts("[keys]"), (std::vector<int>{0, 8, 0}));
   EXPECT_EQ(counts("[freemem]"), (std::vector<int>{0, 1, 0}));
-  ASSERT_EQ(report["dropped"].size(), 1u);
-  EXPECT_EQ(report["dropped"][0]["text"], " Игры=0x403F0");
+  ASSERT_EQ(report.at("dropped").size(), 1u);
+  EXPECT_EQ(report.at("dropped").at(0).at("text"), " Игры=0x403F0");
 
   // Each line as the old map had it, at its new address: menus 0x100 on, commands 0x40 on
   // (with their patch lists), the key tables' commands and the slots where they were.
@@ -282,7 +350,7 @@
 // the key's slot in the key table and not a byte of the menus, the commands or the texts.
 TEST(CliAnalysis, ASaveAfterTheAnalysisWritesKeySlotsOnlyInTheKeyTable) {
   SampleDir s;
-  const auto original = readFile(s.image());
+  const auto original = sampleBytes(s);
   ASSERT_EQ(readBE32(original, 0x402B8), std::optional<std::int32_t>(sample::kCalendar));
   writeFile(s.path("e.txt"), "analyse\nadd kвверх m262368\nsave " + s.path("out.bin") + "\n");
   const CliRun r =
